Decode deltas of tracks that are not fixed-frame audio slowly run ahead of the recorded durations when the length of a delta is not a whole number of 100-ns units, as with 1001 at a timescale of 30000. Long recordings should keep the written decode times beside the true end time, as the comment promises, so that they do not creep past the presentation times.

`RoundedDelta` uses error feedback: it rounds the part of `end_` that `accounted_` does not cover yet, then adds the length of that delta to `accounted_`. The length comes from `FromTimescale`, which drops the fraction. At a timescale of 30000, a delta of 1001 lasts 333666.67 units of 100 ns, but `accounted_` grows by 333666. The missing two thirds of a unit is lost on each sample, so the uncovered time grows until it rounds to a delta that is one too large. The comment's promise of half a unit therefore fails on long tracks.

Take durations that repeat 333667, 333667, 333666, which is exactly 1001/30000 s on average. Under the present lines the first 250 deltas are 1001. At the 251st the uncovered time is 333834, which rounds to 1002, so the deltas sum to 251252 although the true end is nearest to 251251. About every 500 samples another surplus tick follows. `WalkTimeline` takes the composition shift from decode time minus presentation time, so video without reordered pictures probably ends up with a small, growing shift that it does not need. Under the new lines `accounted_` is 333666, 667333 and 1001000 after the first three samples, and the 251st delta stays 1001. With durations of 400000 at a timescale of 90000, each delta of 3600 lasts exactly 400000, so both versions give the same deltas.

The cure is to tie `accounted_` to the sum of the deltas, which `decodeTime_` can hold in media units. Both the previous remainder and the fraction dropped by the new delta are below one 100-ns unit, so `accounted_` is at most one whole unit behind after each addition. Comparing products shows whether that unit is due. I could instead subtract `decodeTime_` from `ToTimescale(end_, timescale_)`, but that would leave `accounted_`, `lastDelta_` and `lastDeltaUnits_` as dead members of the class. The correction keeps them meaningful, and a repeated delta still needs only one division. The price is a bound of half a media unit plus less than 100 ns, which the comment has to state.

XAVC S video already returns each duration rounded by itself and ignores the feedback. For its first sample `end_` equals the duration and `accounted_` is 0, so the feedback gives the same value there too. I let that case return early, so that `decodeTime_` always sums the deltas actually handed out. XAVC S audio keeps following the presentation times and gains the same correction. A zero timescale must still give zero deltas, so the comparison excludes it.

A test should run the repeating durations over several thousand samples and check that the running sum stays within one tick of the rounded true end. It should also expect `WalkTimeline` to report a shift of 0 for video whose presentation times are the summed durations. A case for XAVC S video should pin that each delta is its own rounded duration.

@@ -24,6 +24,12 @@
         default:
             return false;
     }
+}
+
+// Whether `units` of media time end at least one whole 100-ns unit after `time`, which must not lie
+// behind them. Compared as products, so that no fraction is dropped; false for a zero timescale.
+bool IsWholeUnitPast(std::uint64_t units, std::uint64_t time, std::uint64_t timescale) {
+    return timescale != 0 && units * kUnitsPerSecond - time * timescale >= timescale;
 }
 
 }  // namespace
@@ -62,22 +68,30 @@
     return delta;
 }
 
-// Error feedback: each delta is rounded from the time not yet accounted for, so the deltas never drift
-// from the true end time by more than half a unit.
+// Error feedback: each delta is rounded from the time not yet accounted for. The accounted time follows
+// the sum of the deltas, so the fractions dropped from their lengths do not add up: the deltas stay
+// within half a media unit and 100 ns of the true end time. XAVC S video does without the feedback.
 std::uint64_t DecodeDeltas::RoundedDelta() {
     const std::uint64_t d = t_.sampleDurations.Get(i_);
-    const bool video = IsVideoKind(t_.kind);
+    if (xavc_ && IsVideoKind(t_.kind)) {
+        // XAVC S video rounds each duration by itself.
+        const std::uint64_t own = ToTimescale(d, timescale_);
+        decodeTime_ += own;
+        return own;
+    }
     end_ += d;
     // XAVC S audio follows the presentation times where they run ahead of the summed durations.
-    if (i_ > 0 && xavc_ && !video)
+    if (i_ > 0 && xavc_)
         end_ = std::max(end_, t_.samplePresentationTimes.Get(i_) + t_.sampleDurations.Get(0));
-    std::uint64_t delta = ToTimescale(end_ > accounted_ ? end_ - accounted_ : 0, timescale_);
+    const std::uint64_t delta = ToTimescale(end_ > accounted_ ? end_ - accounted_ : 0, timescale_);
     if (delta != lastDelta_) {
         lastDelta_ = delta;
         lastDeltaUnits_ = FromTimescale(delta, timescale_);
     }
+    decodeTime_ += delta;
     accounted_ += lastDeltaUnits_;
-    if (i_ > 0 && xavc_ && video) delta = ToTimescale(d, timescale_);
+    // The fraction dropped from this delta and the one left from before make at most one unit.
+    if (IsWholeUnitPast(decodeTime_, accounted_, timescale_)) ++accounted_;
     return delta;
 }
 
